The helpers in the DialogAnswers tests tie every answer and every probe dialog to the name probeDialog, so the tests built on them cannot check how the watcher matches an answer to a dialog. A test should be able to choose that name, with probeDialog still the default. Please use this to cover an answer addressed to "*", an answer that waits for a later dialog, answers for a dialog opened from inside another one, and an answer that no dialog takes. Scripts queue answers before the dialogs open, so sending one to the wrong dialog would break them.

`Make` fills in the answer's `dialog` field with the literal "probeDialog", and the `Probe` constructor gives its `QDialog` the same literal as object name. An answer built by one therefore always fits a dialog built by the other. That is convenient for testing what a click or a tick does, but it means that matching by name can only ever succeed in these helpers.

The matching is a large part of what `DialogAnswers` promises. Its header says that a dialog takes the first queued answer with its name or with "*", that an answer opening a nested dialog leaves the watcher free for that dialog, and that `TakeUnused()` removes the answers no dialog took and returns a message for each. None of this can be expressed as long as both helpers fix the name.

The smallest opening is a defaulted parameter on each helper. `Make` gets a fourth parameter, `dialog`, after `value`, and `Probe` gets a constructor argument, `name`. Both default to "probeDialog", so `Make(Kind::Click, "ok")` still produces an answer for "probeDialog", and the fixture's plain `Probe probe;` still builds a dialog of that name. With the new argument, `Make(Kind::Click, "ok", std::string(), "*")` produces an answer whose `dialog` is "*", which the present three-parameter signature cannot accept.

I could instead let each test set `a.dialog` on the returned answer and call `setObjectName` on `probe.dialog`. That needs no change to the helpers, but every case would carry extra statements, and the nested case would rename a dialog right after building it. The cost of the parameter is that a click has to pass an empty `value` to reach the dialog name. I accept that, because putting `dialog` ahead of `widget` would change the meaning of calls that already pass a widget.

The constructor becomes `explicit`, since a single `const char*` argument would otherwise allow a string to convert silently into a whole dialog. I use `const char*` there because `Add` already takes its object name that way. The comments above both helpers currently describe the fixed name, so they have to describe a default instead.

The first two cases are about one dialog at a time. For "*", the fixture's dialog is opened with a single wildcard click on OK, and it should end as `Accepted` with an empty queue. For waiting, I queue a cancel for "laterDialog" ahead of an OK for the probe. The probe should be accepted while one answer stays queued, and a second `Probe` named "laterDialog" should then take that answer and be rejected. A watcher that simply took the front of the queue would cancel the first dialog.

The nested case is the most valuable one. A button in the outer dialog runs a slot that builds a `Probe` named "innerDialog" and executes it, so the inner event loop runs while the outer click has not yet returned. I deliberately queue the outer OK before the inner cancel. The two results then have to differ, `Accepted` outside and `Rejected` inside, so an answer delivered to the wrong dialog changes a result. The variable for the inner result starts at -1, which is neither of those values, so a slot that never ran is noticed as well.

`Rejected` alone is weak evidence, because a failed answer also closes its dialog by reject. The neighbouring radio button case shows this, with a message ending in "closed it (reject)". Wherever a case expects a rejected dialog, it therefore also checks that `TakeFailures()` is empty. This separates a cancel that was asked for from the watcher giving up.

For the answer that no dialog takes, I queue a click for "absentDialog" and another for the probe. After the probe is accepted, one answer is left in the queue and no failure is recorded. `TakeUnused()` should then return one message, leave the queue empty and return nothing on a second call. I check only the number of messages and not their text, because the header promises a message per answer without fixing its wording, and a guessed text would be a brittle check.

Lifetimes need a little care. The inner and later probes are local objects, so they are destroyed before the fixture's members, and the inner one is gone before the outer dialog receives its OK. The slot captures only the result variable by reference, and that variable outlives the outer `Exec()` call. No new include is needed, as these cases use only the push button and dialog types the tests already work with.

@@ -47,26 +47,27 @@
     return n;
 }
 
-// Addresses the answer to the dialog that Probe builds. The origin "test" comes back in
-// parentheses in the failure messages compared below.
+// Addresses the answer to the dialog that Probe builds by default, unless the test names another
+// one or "*". The origin "test" comes back in parentheses in the failure messages compared below.
 DialogAnswers::Answer Make(Kind kind, const std::string& widget = std::string(),
-                           const std::string& value = std::string())
+                           const std::string& value = std::string(),
+                           const std::string& dialog = "probeDialog")
 {
     DialogAnswers::Answer a;
     a.kind = kind;
-    a.dialog = "probeDialog";
+    a.dialog = dialog;
     a.widget = widget;
     a.value = value;
     a.origin = "test";
     return a;
 }
 
-// A dialog named probeDialog with an OK/Cancel button box; more widgets go
-// into its layout.
+// A dialog with an OK/Cancel button box, named probeDialog unless the test
+// gives another name; more widgets go into its layout.
 struct Probe {
-    Probe() : dialog(std::make_unique<QDialog>())
+    explicit Probe(const char* name = "probeDialog") : dialog(std::make_unique<QDialog>())
     {
-        dialog->setObjectName("probeDialog");
+        dialog->setObjectName(name);
         dialog->setWindowTitle("Probe");
         layout = new QVBoxLayout(dialog.get());
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
@@ -141,6 +142,27 @@
     DialogAnswers answers{out, 5000};
     Probe probe;
 };
+
+TEST_F(DialogAnswersInApp, AnAnswerForAnyDialogGoesToTheOpenOne)
+{
+    answers.Queue(Make(Kind::Click, "ok", std::string(), "*"));
+    EXPECT_EQ(probe.Exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.Queued(), 0u);
+    EXPECT_TRUE(answers.TakeFailures().empty());
+}
+
+TEST_F(DialogAnswersInApp, AnAnswerWaitsForTheDialogItNames)
+{
+    // The first answer in the queue is not for the first dialog, which has to pass it over.
+    answers.Queue(Make(Kind::Click, "cancel", std::string(), "laterDialog"));
+    answers.Queue(Make(Kind::Click, "ok"));
+    EXPECT_EQ(probe.Exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.Queued(), 1u);
+    Probe later("laterDialog");
+    EXPECT_EQ(later.Exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.Queued(), 0u);
+    EXPECT_TRUE(answers.TakeFailures().empty());
+}
 
 TEST_F(DialogAnswersInApp, PrintsWhatAPersonSeesOfTheOtherWidgets)
 {
@@ -217,6 +239,26 @@
     EXPECT_EQ(OnlyFailure(), "dialog probeDialog: check box \"oneRadioButton\" stayed ticked (test); closed it (reject)");
 }
 
+TEST_F(DialogAnswersInApp, ANestedDialogTakesItsOwnAnswers)
+{
+    int innerResult = -1;
+    QPushButton* more = probe.Add(new QPushButton("More"), "morePushButton");
+    // The inner event loop runs while the outer click has not returned yet.
+    QObject::connect(more, &QPushButton::clicked, [&innerResult] {
+        Probe inner("innerDialog");
+        innerResult = inner.Exec();
+    });
+    answers.Queue(Make(Kind::Click, "morePushButton"));
+    // Queued ahead of the inner dialog's answer although it is needed after it. The two results
+    // differ, so an answer given to the wrong dialog shows.
+    answers.Queue(Make(Kind::Click, "ok"));
+    answers.Queue(Make(Kind::Click, "cancel", std::string(), "innerDialog"));
+    EXPECT_EQ(probe.Exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(answers.Queued(), 0u);
+    EXPECT_TRUE(answers.TakeFailures().empty());
+}
+
 TEST_F(DialogAnswersInApp, AnExceptionFromTheDialogsCodeFailsTheAnswer)
 {
     QPushButton* broken = probe.Add(new QPushButton("Broken"), "brokenPushButton");
@@ -226,6 +268,19 @@
     answers.Queue(Make(Kind::Click, "brokenPushButton"));
     EXPECT_EQ(probe.Exec(), QDialog::Rejected);
     EXPECT_EQ(OnlyFailure(), "dialog probeDialog: the slot broke (test); closed it (reject)");
+}
+
+TEST_F(DialogAnswersInApp, AnAnswerThatNoDialogTookIsUnused)
+{
+    answers.Queue(Make(Kind::Click, "ok", std::string(), "absentDialog"));
+    answers.Queue(Make(Kind::Click, "ok"));
+    EXPECT_EQ(probe.Exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.Queued(), 1u);
+    EXPECT_TRUE(answers.TakeFailures().empty());
+    EXPECT_EQ(answers.TakeUnused().size(), 1u);
+    // Taking the unused answers also removes them.
+    EXPECT_EQ(answers.Queued(), 0u);
+    EXPECT_TRUE(answers.TakeUnused().empty());
 }
 
 // A dialog that ignores Escape and reject().
